The print and copy tests can pass when the output is wrong. After Print Puzzle, only the file named in the chooser is looked at. The damaged-record test notices stray files only if they end in ".pdf", and it always prints over an existing PDF. The clipboard check compares the picture's size alone, and that is the same for a puzzle and its solution. Please make these tests fail when a print run touches any other file in the program folder, or when the wrong picture is copied. Also cover a damaged range printed to a new name, and confirm that the intact records before it still print.

These tests exist to catch output that lands in the wrong place or should not exist at all, but several of their checks look too narrowly to see that. I treat this as a fault in the logic of the checks, because the conditions they evaluate are true for some of the failures they are meant to exclude. The program itself needs no change.

In the Print Puzzle test, `before` holds the bytes of `target` alone, and the later check asks whether those bytes differ exactly when `written` is true. When the row has no file, because the chooser is cancelled, `target` falls back to "page.pdf". If a cancelled run wrote its pages to "puzzle.pdf" in the same folder, `test::ReadFile(target)` would still return an empty string, `written` would be false, and the check would pass.

The rows that do print have the same blind spot. A run that wrote the chosen PDF and also damaged the puzzle file would satisfy the byte comparison, because the comparison reads only the chosen path. The check on `PuzzleCount` works on the state in memory, so I would not rely on it to notice a changed file.

The damaged-record test goes over the folder, but its condition compares "has the extension .pdf" with "is called old.pdf". For a leftover "old.pdf.tmp" both sides are false, so the check passes although the test's name promises that no file is written. A changed puzzle file passes in the same way, since the loop looks at names and does not read contents.

That test also has a gap in its input. Its only run targets "old.pdf", which already exists, so the case where a failing run leaves a partial new PDF is not exercised. In addition, nothing in it shows that the damaged record is the reason for the failure. If every print of "damaged.kvl" failed for some unrelated reason, the test would still pass.

The cure for the file checks is to compare the whole program folder before and after the run. `test::Snapshot` already returns every file under a folder with its contents, and folders too, so I only need a small function that takes the earlier snapshot and names whatever is new, gone or different. I prefer a list of names to comparing two maps directly with `EXPECT_EQ`, because a mismatch would then print the contents of the files, PDFs included, instead of the one name that matters.

With that, the Print Puzzle check becomes exact: the list must be the row's file when the run ends in "Done", and empty otherwise. For the cancelled example above, the list is "puzzle.pdf" against an expected empty list, so the test fails as it should. In the row that replaces "old.pdf", the list is "old.pdf" because its bytes change. The row with the missing folder expects an empty list, which also rules out creating that folder. The snapshot has to be taken after `row.before` is written, otherwise the prepared file would count as a change.

The right-button test gets the same treatment. The chooser answers "solutions" without an extension and the PDF is read from "solutions.pdf", so the only name I expect is "solutions.pdf". An extra file called "solutions" would now be reported. I take the snapshot just before the click, when the window has already started, so that nothing written at start-up is counted. The player's progress goes to a separate folder in these fixtures, so saving it does not disturb the comparison.

For the damaged file I use a short table of runs. Records 2 to 4 into "old.pdf" is the present case, and the same range into "new.pdf" adds the fresh target. Record 3 alone tests the damaged record with no good neighbours. Finally, records 1 and 2 into "new.pdf" must say "Done", change just that file and begin with "%PDF". This last run shows that the file and the folder are usable, so the earlier failures come from the range. The messages must be cleared before each run, because `Told` compares the complete list collected so far.

I no longer need the separate comparison with "%PDF earlier bytes". Those bytes are in the snapshot, so any change to "old.pdf" puts its name in the list, and this now holds for all four runs. The check that the number box reads "1" moves into the loop and so applies after the successful run as well.

The clipboard check fails for a different reason. A puzzle and its solution are drawn at the same size for the same board, so if `CopyBoardPicture` ignored its mode and always copied the puzzle, the size comparison would still hold. The cells do tell them apart: the test already expects cell 2 to be white in the puzzle and 192 grey in the solution. I therefore copy both modes in turn and compare all 25 cells of the copied image with the picture drawn for that mode. With the wrong picture, cell 2 gives white where grey is expected.

I sample each cell through `inside` rather than requiring the two images to be identical, because the clipboard may probably hand the image back in another pixel format, and that is of no interest here. The size is asserted first, so the samples stay within the image. I leave the empty-game check as it is, and I do not add a claim about what the clipboard holds after that refusal, since that behaviour would still have to be checked.

@@ -2,7 +2,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QRadioButton>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "board/board_picture.h"
 #include "output/print_dialog_qt.h"
@@ -10,6 +13,22 @@
 
 namespace kelvane::ui {
 namespace {
+
+using Files = std::map<std::string, std::string>;  // a folder's contents, as test::Snapshot gives them
+using Names = std::vector<std::string>;
+
+// The names of what is new, gone or different in the folder since the snapshot; folders end with "/".
+Names changedSince(const Files& before, const fs::path& folder) {
+  const Files now = test::Snapshot(folder);
+  Names names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) names.push_back(name);
+  return names;
+}
 
 // Naming the puzzle file in the chooser replaced the puzzles with a PDF, an old PDF went without a word,
 // and an unwritable path was claimed done.
@@ -36,14 +55,14 @@
     MainWindow& w = p.Start();
     const std::string target = p.dir.File(row.file ? row.file : "page.pdf");
     if (row.before) test::WriteFile(target, row.before);
-    const std::string before = test::ReadFile(target);
+    const Files before = test::Snapshot(p.dir.Path());
     p.answers.codes = {row.answer, row.replace};
     if (row.file) p.answers.files = {target};
     w.PrintCurrent();
     EXPECT_TRUE(p.answers.Told(row.told));
     const bool written = row.told.back() == done;
     EXPECT_EQ(p.answers.requests.size(), row.answer == 6 ? 1u : 0u);
-    EXPECT_EQ(test::ReadFile(target) != before, written);
+    EXPECT_EQ(changedSince(before, p.dir.Path()), written ? Names{row.file} : Names{});
     EXPECT_TRUE(!written || test::ReadFile(target).substr(0, 4) == "%PDF");
     EXPECT_EQ(w.State().PuzzleCount, 10);
     EXPECT_FALSE(p.Find<QWidget>("Frame1")->isVisible());
@@ -65,8 +84,15 @@
     EXPECT_EQ(inside(puzzle, 5, i), i == 1 ? QColor(128, 128, 128) : QColor(Qt::white)) << i;
     EXPECT_EQ(inside(solution, 5, i), i < 17 ? QColor(192, 192, 192) : QColor(Qt::white)) << i;
   }
-  ASSERT_TRUE(CopyBoardPicture(g, GridMode::Solution));
-  EXPECT_EQ(QApplication::clipboard()->image().size(), solution.size());
+  // Both pictures have the same size: only the cells tell which one was copied.
+  for (const GridMode mode : {GridMode::Puzzle, GridMode::Solution}) {
+    SCOPED_TRACE(mode == GridMode::Puzzle ? "puzzle" : "solution");
+    const QImage& drawn = mode == GridMode::Puzzle ? puzzle : solution;
+    ASSERT_TRUE(CopyBoardPicture(g, mode));
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), drawn.size());
+    for (int i = 1; i <= 25; ++i) EXPECT_EQ(inside(copied, 5, i), inside(drawn, 5, i)) << i;
+  }
   GameState empty;
   EXPECT_FALSE(CopyBoardPicture(empty, GridMode::Puzzle));
 }
@@ -84,7 +110,9 @@
     QTest::mouseClick(d.findChild<BoxControl*>("command1"), Qt::LeftButton);
   });
   answers.files = {dir.File("solutions")};
+  const Files before = test::Snapshot(dir.Path());
   Click("cmdprint", Qt::RightButton);
+  EXPECT_EQ(changedSince(before, dir.Path()), Names{"solutions.pdf"});
   EXPECT_TRUE(answers.Told({{"Done", "vbinformation+vbok"}}));
   EXPECT_EQ(answers.requests.at(0).defaultDir, dir.Folder());
   const std::string bytes = test::ReadFile(dir.File("solutions.pdf"));
@@ -98,17 +126,29 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// A damaged record in the range once gave empty grids: "Printing failed.", and an older PDF of that name stays.
+// A damaged record in the range once gave empty grids: "Printing failed.", an older PDF of that name stays
+// and a new one is not begun. The whole records before it still print.
 TEST_F(TwelveWindow, APrintRunOfADamagedRecordWritesNoFileAndKeepsAnOldOne) {
   test::WriteFile(dir.File("damaged.kvl"), records(2) + "#3\r\nHard\r\n5 4\r\n" + records(2, 4));  // 3 cut short
-  const std::string pdf = dir.File("old.pdf");
-  test::WriteFile(pdf, "%PDF earlier bytes");
-  w.RunFilePrint({dir.File("damaged.kvl"), 2, 4, GridMode::Puzzle, 2}, {true, {}, pdf});
-  EXPECT_TRUE(answers.Told({{"Printing failed.\n", "vbok+vbcritical"}}));
-  EXPECT_EQ(test::ReadFile(pdf), "%PDF earlier bytes");
-  EXPECT_EQ(Text("PuzNumNow"), "1");
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    EXPECT_EQ(entry.path().extension() == ".pdf", entry.path().filename() == "old.pdf") << entry.path();
+  test::WriteFile(dir.File("old.pdf"), "%PDF earlier bytes");
+  const Msg failed{"Printing failed.\n", "vbok+vbcritical"}, done{"Done", "vbinformation+vbok"};
+  const struct {
+    int first;
+    int last;
+    const char* file;
+    Msg told;
+  } rows[] = {{2, 4, "old.pdf", failed}, {2, 4, "new.pdf", failed}, {3, 3, "new.pdf", failed}, {1, 2, "new.pdf", done}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.first << " to " << row.last << " into " << row.file);
+    const Files before = test::Snapshot(dir.Path());
+    answers.messages.clear();
+    w.RunFilePrint({dir.File("damaged.kvl"), row.first, row.last, GridMode::Puzzle, 2},
+                   {true, {}, dir.File(row.file)});
+    EXPECT_TRUE(answers.Told({row.told}));
+    EXPECT_EQ(changedSince(before, dir.Path()), row.told == done ? Names{row.file} : Names{});
+    EXPECT_EQ(Text("PuzNumNow"), "1");
+  }
+  EXPECT_EQ(test::ReadFile(dir.File("new.pdf")).substr(0, 4), "%PDF");
 }
 
 }  // namespace
